In `open_pinned`, the header check sits inline ahead of the connection code, and its byte rule reads through a double negation: `header_value_ok` asks that no byte is bad, and the caller negates the answer. Make the refusal of unsendable header values readable in one place, so that `open_pinned` is mainly about connecting. The refused values, the error kind and the message must stay as they are.

`open_pinned` currently does two jobs. It first loops over `request.headers`, calls `header_value_ok` on each value and builds a `net::HttpError` for a bad one. Only then does it build the pinned client. The rule itself is split: the byte test is a lambda inside `header_value_ok`, while the reason for it, the error kind and the message are in the coroutine. The logic is also inverted twice. The lambda returns true for a bad byte, `std::none_of` turns that into "ok", and the loop negates it again to find the bad value. None of this is wrong, but a reader has to undo both negations to see that one bad byte refuses the request.

I name the byte test for what it detects, `unsendable`, and let a second helper, `header_refusal`, walk the headers with `std::any_of` and return the finished error, or `std::nullopt` when every value can be sent. The polarity is then the same from the byte up to the refusal. `open_pinned` keeps one `if` that passes the error on through `Err`. An optional error suits this better than a `Status`, because success carries nothing and the caller only asks whether there is a refusal. `header_refusal` can be an ordinary function, since the check awaits nothing.

The program also has `api::is_header_value`, described as allowing no control byte but the tab. Calling it would remove more code, but I would first have to check that it treats 0x7F exactly as this rule does. It also answers per value, so the loop and the message would remain here. I keep the local rule, so the set of accepted bytes cannot shift.

Take an `Authorization` value of "Bearer a", a newline and "b". Today `std::none_of` meets 0x0A and `header_value_ok` returns false, so the coroutine returns `kTransfer` with "The Authorization header holds a byte that cannot be sent." With the new code `unsendable` is true for 0x0A, `std::any_of` is true, and the same kind and text come back. A value of "a", a tab and "b" passes both ways, because 0x09 is exempt. The byte 0xC3 also passes both ways, as the cast to `unsigned char` stays. An empty value passes too: `std::none_of` is true on an empty range and `std::any_of` is false.

Two details need care. With several bad headers, the first one in order must still be the one named, so the helper returns from inside its loop. The check must also stay ahead of `ClientBuilder`, so that a bad value opens no connection. Both helpers are in the unnamed namespace, so a test has to go through `open_pinned`. It should pin down the kind and the exact message for a newline and for 0x7F, that the header's value does not appear in the message, and that of two bad headers the first is named. A tab and a non-ASCII byte should get past this check.

@@ -21,14 +21,24 @@
 // The cap of a default client's buffered body.
 constexpr std::size_t kWholeBodyCap = 64 * 1024 * 1024;
 
-// Refuses DEL and the control bytes other than tab: a newline (0x0A) fails, a tab (0x09) passes.
-// The cast matters where char is signed: the byte 0xC3 would otherwise be negative, fall below
-// 0x20 and be refused.
-bool header_value_ok(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\t') || b == 0x7F;
-  });
+// True for DEL and the control bytes other than tab: a newline (0x0A) is refused, a tab (0x09)
+// passes. The cast matters where char is signed: the byte 0xC3 would otherwise be negative, fall
+// below 0x20 and be refused.
+bool unsendable(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// The error for the first header whose value holds an unsendable byte; none when every value can
+// be sent. A stored key is the user's text: a line break in it would start a header of its own.
+// The message names the header but not its value, which may hold the key.
+std::optional<net::HttpError> header_refusal(const net::HttpHeaders& headers) {
+  for (const auto& header : headers) {
+    if (std::any_of(header.value.begin(), header.value.end(), unsendable))
+      return net::HttpError{net::HttpErrorKind::kTransfer,
+                            "The " + header.name + " header holds a byte that cannot be sent."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +69,8 @@
 boost::asio::awaitable<Result<OpenAnswer, net::HttpError>> open_pinned(boost::asio::any_io_executor executor,
                                                                       const Pin& pin, net::HttpRequest request,
                                                                       std::chrono::milliseconds total) {
-  // A stored key is the user's text: a line break in it would start a
-  // header of its own.
-  for (const auto& header : request.headers) {
-    // Checked before a client exists, so a bad value opens no connection. The message names the
-    // header but not its value, which may hold the key.
-    if (!header_value_ok(header.value))
-      co_return Err(net::HttpError{net::HttpErrorKind::kTransfer,
-                                   "The " + header.name + " header holds a byte that cannot be sent."});
-  }
+  // Checked before a client exists, so a bad value opens no connection.
+  if (auto refusal = header_refusal(request.headers)) co_return Err(std::move(*refusal));
   auto built =
       net::ClientBuilder().pin(pin.host, pin.address).no_redirects().total_timeout(total).build(std::move(executor));
   if (!built) co_return Err(std::move(built).error());
